Several piece array tests check less than their names and comments promise. The enemy flag test says "any non-zero" but tries one value on one piece. The damaged-file test claims each field boundary but skips some, and mostly damages the first piece. The look-up test speaks of a cell renamed while a memo lives, yet renames it afterwards. Cancelled loads start from an empty array, so a lost list would go unnoticed, and the preload test would miss replaced pieces. Make these tests verify what they state, keeping all existing checks, so that such regressions are caught.

The common fault in these tests is a gap between what a comment or test name states and what the checks can detect. A reader who trusts the text believes a behaviour is pinned, while a wrong implementation could still pass. I treat that as a defect in the tests' own logic, and I want to close it without assuming anything about the program beyond what it already promises.

The enemy flag test is the plainest example. Its name says any non-zero flag reads as set, but it writes 0x02 into offset 34 and stops there. The word becomes 0x0002, so a reader that looked at the low byte alone would pass. With bytes 0x00 0x01 the word is 256; such a reader would give false, while the archive's rule for flags, where any non-zero 16-bit value reads as set, gives true and writes back 1.

I therefore use four words: 0x0002, 0x0100, 0x8000 and 0xFFFF. The first keeps the present case, the second has an empty low byte, and the last two are negative as signed values, so a test for "greater than zero" fails too. I run them against the tank's flag at offset 34 and the list's flag at offset 74. The list's flag is 0 in the fixture, so its expected output differs from the fixture in that one word.

For that reason the expected bytes are built for each owner by patching the flag to 1, instead of always comparing with `kPca`. For the tank this yields the fixture itself, so the present comparison survives unchanged. I also check both flags in every case: the tank stays an enemy piece throughout, and the list is one only when its own word is set. That catches a reader that takes a flag from the wrong piece.

The damaged-file test announces every field boundary and then lists 17 lengths. The list jumps from 30 to 34 and from 68 to 76, so it passes over the boundaries between the 16-bit grid and flag fields, for example 32 and 72. I could complete the list by hand, but then it would have to be checked against the byte table again whenever the fixture changes.

Looping over every length from 0 up to but not including `kPca.size()` is simpler and includes all 17 present lengths. It is also sound: the fixture is consumed to its last byte by a good read, so any shorter prefix must run out somewhere. The fixture is 90 bytes long, which makes 90 small files, and I expect that cost to be negligible. A cut in the middle of a field becomes part of the check as well, and the comment has to say so.

The patched cases have a similar bias. The class name, the schema and the string length are all damaged in the first piece, at offsets 8, 4 and 14. When those fail, no piece has been read completely yet. The more interesting failure comes after a good first piece, because that is when a half-read list could replace the old contents. So I damage the list's class record too, with the schema at 38 and the first letter of the class name at 42.

I also let the other strings claim 240 bytes, at offsets 23, 52, 62, 78 and 84. Two counts that are wrong by just one join them. With three pieces announced, the third element's tag is made of the first two bytes of the closing list name, 0x05 and 'p', which is 0x7005 and refers to an object that was never read. With four cell names announced, "p.pca" is taken as the fourth, and nothing is left for the list name. Both counts are small enough to pass a check against the bytes left, so they fail later than the present oversized counts do.

One more malformed file is worth having: a second element that refers back to the first. Classes and objects share one index counter from 1, so `CPiece` is 1 and the tank is 2, and a tag of 0x0002 names the tank again. The archive refuses such references because owning lists never share elements. If one slipped through, two entries would own the same piece. I leave out a count that is too small, because that depends on how trailing bytes are treated, which would still have to be checked.

In the look-up test, the comment above the memo block says that a cell renamed meanwhile is found where it is now once the memo ends. The rename, however, comes after the closing brace, when no memo is alive. I move it to the end of the block, so that the memos have already answered "Tank" when the cell becomes "Tank 2". The present checks after the block then prove the stated case: "Tank" gives -99, and "Tank 2" gives list 1, cell 2.

I deliberately ask nothing between the rename and the end of the block. A memo is meant for a batch during which the pieces do not change, so pinning a stale answer would turn misuse into a requirement. What I do want is nesting that unwinds in steps. Today all four memos end together, so an inner memo that failed to hand control back to the outer ones would not show. An extra memo in its own scope, followed by all the rows again, covers that.

The dialog test states that a cancel leaves the array as it was, but the array is empty to begin with, so a load that cleared it before asking would pass. In the cases that end with 0, the array now holds a piece named "Kept" beforehand, and the size is expected to be 1 instead of 0. I do not add the piece in the successful cases, because that would also pin whether a load replaces or appends, which is a separate question. There the size stays 2 and `FindPiece("Kept")` gives -1.

The preload test has the same kind of blind spot. No sheet is ever loaded without a display, so the sheet check says little, and the size of 5 does not reveal a piece that was replaced or moved. Comparing the element pointers in order before and after the call makes "changes nothing" mean what it says. A small lambda that collects the pointers keeps the two snapshots identical in form.

All of these expectations rest on behaviour the program already documents or on cases the tests already exercise, so I expect them to hold as things stand, though they still need to be run. No helper or fixture bytes have to change. `Patched`, `Plain` and the archive classes are used as they are now, and each new case carries a trace label, so a failure names the value, length or offset at fault.

@@ -122,11 +122,24 @@
     // The other array is empty, so finding "Tank" here would mean that answers remembered for one
     // array leak into another.
     EXPECT_EQ(other.FindPieceInLists("Tank", nullptr), -99);
-  }
-  // The rename comes after the memo's block because remembered answers are only good while the
-  // cell names stay as they were. Element 1 is known to be a list, which the unchecked cast relies
-  // on.
-  static_cast<CPieceList*>(a.GetAt(1))->CellNames()[2] = "Tank 2";
+    // A memo may also end while older ones over the same array live on. Those go on answering, so
+    // every row must still hold once the inner one is gone.
+    {
+      const CPieceArray::LookupMemo inner(&a);
+      EXPECT_EQ(a.FindPieceInLists("Smoke Grey", nullptr), 3);
+      EXPECT_EQ(a.FindPieceInLists("tank", nullptr), -99);
+    }
+    for (const PieceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after the inner memo");
+      int cell = -7;
+      EXPECT_EQ(a.FindPieceInLists(c.name, &cell), c.cellsList);
+      EXPECT_EQ(cell, c.cell);
+    }
+    // The rename happens while the memos still remember "Tank". Nothing is asked between it and
+    // their end, because remembered answers are only good while the cell names stay as they were.
+    // Element 1 is known to be a list, which the unchecked cast relies on.
+    static_cast<CPieceList*>(a.GetAt(1))->CellNames()[2] = "Tank 2";
+  }
   int cell = -7;
   EXPECT_EQ(a.FindPieceInLists("Tank", &cell), -99);
   EXPECT_EQ(a.FindPieceInLists("Tank 2", &cell), 1);
@@ -203,19 +216,43 @@
 }
 
 TEST_F(PieceArrayTest, AnyNonZeroEnemyFlagReadsAsSetAndIsWrittenAsOne) {
-  std::vector<uint8_t> bytes = kPca;
-  // Offset 34 is the low byte of the tank's enemy flag. It reads as true and goes out as 1, so the
-  // output equals the unpatched fixture. This archive is given no name, so the "p.pca" written at
-  // the end comes from the data read.
-  bytes[34] = 0x02;
-  CPieceArray a;
-  CArchive in(bytes.data(), bytes.size());
-  a.Serialize(in);
-  EXPECT_TRUE(a.GetAt(0)->IsEnemyPiece());
-  std::vector<uint8_t> out;
-  CArchive ar(&out);
-  a.Serialize(ar);
-  EXPECT_EQ(out, kPca);
+  // The flag is a 16-bit word. A reader that took only its low byte, or only positive values, would
+  // miss some of these.
+  struct FlagCase {
+    const char* what;
+    uint8_t low, high;
+  } cases[] = {
+      {"low byte", 0x02, 0x00},
+      {"high byte alone", 0x00, 0x01},
+      {"sign bit alone", 0x00, 0x80},
+      {"minus one", 0xFF, 0xFF},
+  };
+  // Where each piece keeps its flag: 1 for the tank in the fixture, 0 for the list.
+  struct Owner {
+    const char* name;
+    int index;
+    size_t offset;
+  } owners[] = {{"tank", 0, 34}, {"list", 1, 74}};
+  for (const Owner& owner : owners) {
+    // Whatever was read goes out as 1. For the tank that is the unpatched fixture.
+    const std::vector<uint8_t> expected = Patched(kPca, owner.offset, {0x01, 0x00});
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(std::string(owner.name) + ", " + c.what);
+      const std::vector<uint8_t> bytes = Patched(kPca, owner.offset, {c.low, c.high});
+      CPieceArray a;
+      // This archive is given no name, so the "p.pca" written at the end comes from the data read.
+      CArchive in(bytes.data(), bytes.size());
+      a.Serialize(in);
+      ASSERT_EQ(a.GetSize(), 2);
+      // Each piece goes by its own word: the list is an enemy piece only when its flag was patched.
+      EXPECT_TRUE(a.GetAt(0)->IsEnemyPiece());
+      EXPECT_EQ(a.GetAt(1)->IsEnemyPiece(), owner.index == 1);
+      std::vector<uint8_t> out;
+      CArchive ar(&out);
+      a.Serialize(ar);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST_F(PieceArrayTest, LoadingTakesTheNameOpened) {
@@ -258,6 +295,8 @@
     app.AnswerFileDialogs(c.answers);
     CPieceArray a;
     a.SetFileName("*.pca");
+    // A cancelled load starts with a piece in the array, so that losing it would show.
+    if (!c.result) a.Add(Plain("Kept"));
     // The path steps out of the data folder and back in. The file is there, yet this name is not
     // opened directly and the user is asked instead, although a similar path chosen in the dialog
     // is accepted.
@@ -268,16 +307,18 @@
     // pattern.
     EXPECT_EQ(app.fileDialogs[0].initialName, c.builder ? (Data() / "*.pca").string() : "*.pca");
     // After a choice only the bare file name is kept, not its folder. After a cancel the old name
-    // and the empty array stay as they were.
+    // and the piece added above stay as they were.
     EXPECT_EQ(a.GetFileName(), c.result ? "chosen.pca" : "*.pca");
-    EXPECT_EQ(a.GetSize(), c.result ? 2 : 0);
+    EXPECT_EQ(a.GetSize(), c.result ? 2 : 1);
+    EXPECT_EQ(a.FindPiece("Kept"), c.result ? -1 : 0);
   }
 }
 
 TEST_F(PieceArrayTest, ADamagedPieceListFailsItsLoadCleanly) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  // Every field boundary of the fixture.
-  for (size_t n : {0, 1, 2, 6, 14, 23, 28, 30, 34, 36, 52, 62, 68, 76, 78, 84, 89}) {
+  // Every length short of the whole fixture, so each field is cut off both before it and within it.
+  // A good read uses the last byte too, so none of these can be complete.
+  for (size_t n = 0; n < kPca.size(); ++n) {
     cases.push_back({"cut at " + std::to_string(n), std::vector<uint8_t>(kPca.begin(), kPca.begin() + n)});
   }
   // Each patch breaks one rule at a known offset: 8 is the first letter of the class name, 4 its
@@ -288,6 +329,29 @@
   cases.push_back({"count beyond the bytes left", Patched(kPca, 0, {0x30, 0x00})});
   cases.push_back({"cell names beyond the bytes left", Patched(kPca, 76, {0xFF, 0x00})});
   cases.push_back({"string longer than the file", Patched(kPca, 14, {0xF0})});
+  // The other strings claim 240 bytes as well: the tank's name, the list's bitmap file and name, its
+  // first cell name, and the name of the whole list at the end.
+  for (size_t at : {23, 52, 62, 78, 84}) {
+    cases.push_back({"string at " + std::to_string(at) + " longer than the file", Patched(kPca, at, {0xF0})});
+  }
+  // The list's class record, at 36, is damaged after the tank was read in full, so a good piece is
+  // at hand when the load fails.
+  cases.push_back({"unknown class after a good piece", Patched(kPca, 42, {'X'})});
+  cases.push_back({"wrong schema after a good piece", Patched(kPca, 38, {0x00})});
+  // Counts too high by one still fit in the bytes left. The third piece would start in the list name,
+  // whose first two bytes make a reference to an object never read. The fourth cell name takes the
+  // list name, and then nothing is left to read that from.
+  cases.push_back({"one piece too many", Patched(kPca, 0, {0x03})});
+  cases.push_back({"one cell name too many", Patched(kPca, 76, {0x04})});
+  {
+    // Classes and objects are numbered together from 1, so the class CPiece is 1 and the tank is 2.
+    // The second element here is a reference to the tank, and two entries may not own one piece.
+    std::vector<uint8_t> b(kPca.begin(), kPca.begin() + 36);
+    b.push_back(0x02);
+    b.push_back(0x00);
+    b.insert(b.end(), kPca.begin() + 84, kPca.end());
+    cases.push_back({"the same piece twice", b});
+  }
   // A count of one, a zero object tag and an empty list name: well formed as an archive, but an
   // array of pieces may not hold a null.
   cases.push_back({"null element", {0x01, 0x00, 0x00, 0x00, 0x00}});
@@ -343,9 +407,17 @@
 TEST_F(PieceArrayTest, PreloadingNamesNotInTheArrayChangesNothing) {
   CPieceArray a;
   FillLookupArray(a);
+  // The elements themselves, in order: the size alone would not show a piece replaced or moved.
+  const auto elements = [&a] {
+    std::vector<const CPiece*> all;
+    for (int i = 0; i < a.GetSize(); ++i) all.push_back(a.GetAt(i));
+    return all;
+  };
+  const std::vector<const CPiece*> before = elements();
   // "Fire Mission Red" exists only as a cell and "tank" differs in case, so neither names a piece.
   // Unknown names are passed over without an error or an added piece.
   a.PreloadPieces({"Nothing", "tank", "Fire Mission Red", ""});
+  EXPECT_EQ(elements(), before);
   for (int i = 0; i < a.GetSize(); ++i) EXPECT_FALSE(a.GetAt(i)->IsSheetLoaded());
   EXPECT_EQ(a.GetSize(), 5);
 }
